stack_bench can measure something other than what was asked for, or fail without a useful explanation. A size word such as "1e3" is quietly read as 1, and a word that is not a number becomes 0. A grid that cannot be allocated ends the program through an unhandled exception, a finished file that cannot be put in place gives an empty reason, and an unreadable file size is printed as 0.0 MB. The benchmark should refuse number words that are not whole numbers of at least 1, and should state the cause in the other cases, so its figures can be trusted.

The three optional numbers, `count`, `side` and `threads`, all go through `std::atoi`. That function reads the leading digits and drops the rest, and it gives 0 when there are no digits, so the program cannot tell a good word from a bad one. For a benchmark this matters more than usual, because the output is a set of figures that somebody compares with another run. A run of the wrong size still looks like a valid result, unless the reader checks the sizes repeated in the final line.

Take the words `out.nc 1e3 500 2`. Today `count` becomes 1, `side` becomes 500, and the benchmark goes on to time a single realization where a thousand were meant. With strict reading, the same words give `stack_bench: realizations must be a whole number from 1 to 2147483647, not "1e3"` and status 2, before the grid is allocated. Likewise `out.nc 50 big` sets `side` to 0 today and asks `matrix` for a grid with an upper bound of 0, whereas it will be refused with a line that names `side`. The words `out.nc 50 1000 2` give the same three values before and after.

I put the reading in one small helper, `read_number`, because the three words need the same check and differ only in position, name and default. It leaves the value alone when the word is absent, so the defaults 50, 1000 and 2 stay where the variables are declared. The lenient parser of the main program reads "1e3" as 1 as well, but it has `positional_warnings` to tell the user about it. I could imitate that with a warning, but a benchmark gains nothing from continuing with a size nobody asked for, so a refusal is the better answer here.

I use `std::strtoll` rather than `std::strtol`. A `long long` is wider than `int32_t` on every platform, and a word beyond its range is clamped to its largest or smallest value, which the comparison with 1 and `INT32_MAX` then rejects. So no separate `errno` test is needed. An empty word yields 0 and fails the lower bound, and trailing characters are caught by checking that the end pointer stands on the terminating null. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them.

The lower bound of 1 also applies to `threads`. Here too a value that is passed through today becomes an error: a thread count of 0 may be tolerated by the writer, though I would have to check how it treats it. The final line prints the thread count next to the seconds, and "0 threads" would say nothing about how the work was done. I therefore prefer to refuse it together with the negative counts.

A valid `side` can still be too large for the machine. `matrix` reports that by throwing `grid_matrix_failure`, whose `line` member is meant for the user, and the present call has no handler around it. A `side` of 2000000, for example, asks for about 32 terabytes of doubles; if the allocation is refused, the exception leaves `main` and the program terminates without showing that line. Catching it at the call and printing `failure.line` with the `stack_bench:` prefix turns it into an ordinary failure with status 1. The pointer has to be declared before the `try` block, since the `draw` lambda and the later calls use it.

The end of the write has a different gap. `finish_realization_stack` fills `reason` when it fails, but `place_grid_files` takes no reason at all: it records an errno value in the file's `error`. Both are joined in one expression, so when only the rename fails, `done` is false while `reason` has probably never been filled, and the message is `stack_bench: ` followed by nothing. I separate the two calls and compose the reason from `file.error` when placing fails. If the folder became read-only in the meantime, the line will give the path and the system's text for that error.

`place_grid_files` can also return false because an interruption took the files first. In that case `error` may still be 0, and `std::strerror(0)` would print something like "Success", which is worse than silence. So I test for 0 and name the interruption instead. The process is ending at that moment anyway, and the line may never appear, but it should not be misleading if it does. Both calls stay between the two clock readings, so the time reported for a successful run covers the same work as before.

Lastly, the result of `::stat` is ignored. `info` starts zeroed, so a failed call prints "0.0 MB file" as if it had been measured. A file that was just put in place is rarely unreadable, but another process can remove it, and a made-up size does not belong in a result line. The program will report the error and return 1 instead of printing figures of which one is false.

A test can run the program with a small size, such as 2 realizations of side 16, and expect status 0 and the usual result line. It should then try "1e3", "0", "-5", an empty word and "3000000000" in each numeric position, and expect status 2, the name of the offending word's position and no output file. The failing rename and the failing `::stat` are hard to provoke reliably, so I would check those two by reading. The comment at the top should state the rule for the numbers and the two failure statuses, because it is where the usage is described.

@@ -7,11 +7,17 @@
 // writer (drawing the cells not counted), the file's size, and the peak
 // resident memory of the process before the stack was opened and at the
 // end: what the writer adds must not grow with the realizations.
+// The numbers are whole and at least 1: any other word ends the run with
+// status 2 before anything is made. A failure later on ends it with status
+// 1 and its reason on stderr.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -30,6 +36,23 @@
   return usage.ru_maxrss;
 }
 
+// Reads the word argv[index], a whole number from 1 to INT32_MAX with
+// nothing after it, into value; a word not given leaves value as it is.
+// False, with a line on stderr that names the word, for anything else.
+bool read_number(int argc, char** argv, int index, const char* name, int32_t& value) {
+  if (index >= argc) return true;
+  const char* word = argv[index];
+  char* end = nullptr;
+  // Out of long long's range gives its nearest limit, which is refused too.
+  const long long number = std::strtoll(word, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) {
+    std::fprintf(stderr, "stack_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT32_MAX, word);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +61,13 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int32_t count = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int32_t side = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 2;
+  int32_t count = 50;
+  int32_t side = 1000;
+  int32_t threads = 2;
+  if (!read_number(argc, argv, 2, "realizations", count) || !read_number(argc, argv, 3, "side", side) ||
+      !read_number(argc, argv, 4, "threads", threads)) {
+    return 2;
+  }
   run_parameters p;
   p.ncols = side;
   p.nrows = side;
@@ -48,7 +75,13 @@
   p.yll = 4100000.0;
   p.cs = 25.0;
   p.nodata_value = -9999.0;
-  double** grid = matrix(1, side, 1, side);
+  double** grid = nullptr;
+  try {
+    grid = matrix(1, side, 1, side);
+  } catch (const grid_matrix_failure& failure) {
+    std::fprintf(stderr, "stack_bench: %s\n", failure.line);
+    return 1;
+  }
   std::mt19937_64 engine(42);
   std::normal_distribution<double> normal(10.0, 2.0);
   const auto draw = [&] {
@@ -79,14 +112,23 @@
     spent += clock::now() - start;
   }
   start = clock::now();
-  done = done && finish_realization_stack(stack, file, reason) && place_grid_files({&file});
+  done = done && finish_realization_stack(stack, file, reason);
+  if (done && !place_grid_files({&file})) {
+    done = false;
+    // The error is 0 where an interruption took the file first.
+    reason = "cannot put \"" + path + "\" in place: " +
+             (file.error != 0 ? std::strerror(file.error) : "interrupted");
+  }
   spent += clock::now() - start;
   if (!done) {
     std::fprintf(stderr, "stack_bench: %s\n", reason.c_str());
     return 1;
   }
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "stack_bench: cannot read the size of \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::printf("%d realizations of %d x %d, %d threads: %.2f s in the writer, %.1f MB file, "
               "peak resident %.1f MB before the stack, %.1f MB at the end\n",
               count, side, side, threads, std::chrono::duration<double>(spent).count(), info.st_size / 1e6,
